The analyser's legend gives every shown channel a fixed width in a single row centred under the plot. Once more channels are shown than fit across the panel, the row runs past both edges. The first and last entries are then cut off, and their lines can no longer be matched to a channel.

The legend should stay inside the panel's width however many channels are shown, up to all 64, by becoming more compact as space runs out. A legend that fits today should look exactly as it does now, and the analyser's minimum size should not change.

The legend's geometry comes from one multiplication. `legendArea` takes the number of shown channels times `legendPitch`, which is 65, and centres a strip of that width under the plot. Nothing compares the result with the available space, so the strip grows with the channel count alone. `drawLegend` then steps 65 per entry from the strip's left edge and draws a swatch and a "Ch N" label at each position.

Take a panel 600 wide, whose plot starts at x 50 and is 490 wide, so its centre is at x 295. Nine channels need 585 and fit, starting at 2.5. Ten need 650 and start at -30. Twelve need 780 and run from -95 to 685, so the first and last entries lie wholly outside the panel. With 64 channels the strip is 4160 wide, and most of it is invisible.

This matters because the legend is what ties a colour to a channel number. Colours go by position among the shown channels, so a reader cannot work out the channel from its colour without the legend. Losing the outer entries makes those lines anonymous. The analyser accepts up to 64 channels, and the tab sizes it for the number shown initially, so showing more later is an ordinary situation.

Raising `minimumSize` for the largest count would be the wrong answer. It reserves 65 per entry plus `plotRightRoom`, so 64 channels would demand a panel 4170 wide. The caller passes the initial count and gets a sensible editor size from it, and I want that result to stay the same. The legend has to adapt to the panel, not the panel to the legend.

Simply shrinking the pitch is not enough either. In a panel 600 wide, 64 entries in one row would get about 9 pixels each, which does not hold a swatch and a two-digit number. Wrapping the present entries into more rows fails on height: the row starts 50 below the plot and is 20 high, and a second row of 20 would end 90 below the plot, while the margins leave only 80 there. Both directions have to give a little.

So I describe the entry's look as data, in three styles ordered from roomiest to tightest. The first is today's look: a pitch of 65, one row of 20, and "Ch " before the number. The second keeps the swatch and font but shows the bare number, at a pitch of 40. The third has rows 10 high with a smaller swatch and font, a pitch of 28, and at most three rows. The layout takes the first style whose entries fit within its own row limit.

The width to test against follows from the centring. The plot's centre lies left of the panel's, so the left edge is the nearer one, and the strip can be as wide as the plot plus twice the left margin. For the 600 panel that is 590. This agrees with `minimumSize`, where the legend needs its own width plus 10. A panel sized exactly for a given count therefore still holds that count in the first style, because the fit test accepts equality.

With 12 channels in the 600 panel, the first style holds 9 in a row and fails, while the second holds 14 and fits. The strip becomes 480 wide, from 55 to 535, and all twelve numbers are readable. With 64 channels the third style holds 21 in a row at its full pitch and would need four rows, which is more than its three. It then uses three rows of 22 columns and squeezes the pitch to 590 / 22, about 26.8, so the strip spans 0 to 590.

That squeeze is the last resort, and it keeps the area within the available width whatever the count. At the smallest width the frequency labels allow, about 509, the same 22 columns get roughly 22.7 each. After the swatch and its gap, that leaves 12 whole pixels for the number, which should be enough for two digits at a font height of 10. When fewer rows suffice, I spread the entries evenly over them, so 24 channels at that style give two rows of 12 and not 21 and 3.

Vertically I centre the rows on the band the single row occupies today. Three rows of 10 then start 45 below the plot and end 75 below it. The "Freq [Hz]" title starts 25 below and is 20 high, so the top row meets it without overlapping, and the bottom row stays 5 above the panel's lower edge. For a single row of 20 the correction is zero, so the present position is unchanged.

The drawing state needs care. `drawLegend` sets the title font and never restores it, and the level title drawn afterwards probably inherits that font. If the entries set a font height of 10, it would leak into the next title. I therefore draw the entries inside a saved graphics state, so what follows sees the same font as before. The colour going back to what it was at the title is equally harmless, since the present code leaves light grey behind and the title is probably drawn in that same colour.

Both `legendArea` and `drawLegend` have to take their numbers from the same layout, or a check on the area would say nothing about the pixels. `legendArea` keeps its signature and returns the layout's rectangle. With no shown channel the width is still 0 and the height 20, as now. The layout's column count is kept at one or more, so dividing a position by it is safe even if the atomic mask changes between the count and the loop.

Existing legends keep their pixels. In the first style the label's width is the pitch minus the text offset, 65 - 20 = 45, which equals the present `legendTextWidth`, and the swatch values are carried over. The colour is still picked by position among the shown channels, modulo `numColours`, so legend and lines continue to agree in every style.

A test should pin that `legendArea` for 9 channels in the 600 panel is still 585 by 20 at 50 below the plot, and that counts from 1 to 64 give an area inside the panel at both 600 and the minimum width. The edge between styles deserves its own cases: 9 against 10 for the first style, and 14 against 15 for the second. A picture check with 64 channels could look for swatch colours in all three rows, and one for the level title could confirm that its font is the same as with a single channel.

@@ -5,7 +5,8 @@
  * analysisCount tell the timer and paint when something is new. Painting keeps images at the
  * screen's physical pixel scale: fixed parts are redrawn only when the FixedParts key changes, and
  * each analysis redraws only the band covering the last and new spectra. shutdown must run before
- * the mask's owner goes away.
+ * the mask's owner goes away. The legend takes the roomiest of its styles in which the shown
+ * channels fit across the panel.
  */
 #include "GUI/SpectrumVisualizer.h"
 
@@ -13,6 +14,7 @@
 
 #include "FastLogarithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,12 +63,28 @@
 constexpr float frequencyTitleGap = 25.0f;
 constexpr int titleHeight = 20;
 constexpr float legendGap = 50.0f;
-constexpr float legendPitch = 65.0f;
-constexpr float swatchInset = 3.0f;
-constexpr float swatchSize = 14.0f;
-constexpr float swatchCornerSize = 3.0f;
-constexpr float legendTextOffset = 20.0f;
-constexpr int legendTextWidth = 45;
+constexpr float legendRowHeight = 20.0f;
+
+/** How the legend's entries look and how many rows of them there may be. */
+struct LegendStyle
+{
+    bool namesChannels; // "Ch 5" instead of the bare number
+    float pitch;        // what an entry takes across, swatch and label together
+    float rowHeight;
+    int mostRows;
+    float fontHeight;
+    float swatchInset, swatchSize, swatchCornerSize;
+    float textOffset; // from the entry's left edge; the label takes the rest of the pitch
+};
+
+// From the roomiest to the tightest. Three rows of the last one fit between the frequency title
+// and the panel's lower edge.
+constexpr std::array<LegendStyle, 3> legendStyles { {
+    { true, 65.0f, legendRowHeight, 1, titleFontHeight, 3.0f, 14.0f, 3.0f, 20.0f },
+    { false, 40.0f, legendRowHeight, 1, titleFontHeight, 3.0f, 14.0f, 3.0f, 20.0f },
+    { false, 28.0f, 10.0f, 3, 10.0f, 1.0f, 8.0f, 2.0f, 10.0f },
+} };
+
 constexpr float levelTitleOffset = 35.0f;
 constexpr float levelTitleWidth = 80.0f;
 
@@ -102,7 +120,79 @@
     return count;
 }
 
-juce::String channelLabel (size_t channel) { return "Ch " + juce::String (static_cast<int> (channel) + 1); }
+juce::String channelLabel (size_t channel, const LegendStyle& style)
+{
+    const juce::String number (static_cast<int> (channel) + 1);
+
+    if (style.namesChannels)
+        return "Ch " + number;
+
+    return number;
+}
+
+/** Where the legend's entries lie: row by row from the area's top-left, each row holding up to
+    the given number of columns. */
+struct LegendLayout
+{
+    LegendStyle style;
+    int columns; // at least 1
+    float pitch; // the style's, or less where even the tightest style has to be squeezed
+    juce::Rectangle<float> area;
+};
+
+int dividedRoundingUp (int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// How many rows the entries take at the style's full pitch, at least one.
+int rowsAtFullPitch (const LegendStyle& style, int numShown, float room)
+{
+    const auto perRow = juce::jmax (1, static_cast<int> (room / style.pitch));
+    return juce::jmax (1, dividedRoundingUp (numShown, perRow));
+}
+
+LegendLayout layoutLegend (juce::Rectangle<float> plot, int numShown)
+{
+    // Centred under the plot, the legend may reach the panel's left edge and as far to the right
+    // of the plot's centre: 590 in a panel 600 wide.
+    const auto room = plot.getWidth() + 2.0f * plotMarginX;
+    const auto fits = [&] (const LegendStyle& candidate)
+    { return rowsAtFullPitch (candidate, numShown, room) <= candidate.mostRows; };
+
+    const auto* const fitting = std::find_if (legendStyles.data(), legendStyles.data() + legendStyles.size(), fits);
+    const auto& style = fitting != legendStyles.data() + legendStyles.size() ? *fitting : legendStyles.back();
+
+    // The entries are spread evenly over the rows. Where no style fits, the last one's columns
+    // share the room: 64 entries in 590 make 22 columns of about 26.8.
+    const auto rows = juce::jmin (rowsAtFullPitch (style, numShown, room), style.mostRows);
+    const auto columns = juce::jmax (1, dividedRoundingUp (numShown, rows));
+    const auto pitch = juce::jmin (style.pitch, room / static_cast<float> (columns));
+
+    // Several low rows are centred on the band that a single full row takes.
+    const auto width = static_cast<float> (juce::jmin (numShown, columns)) * pitch;
+    const auto height = static_cast<float> (rows) * style.rowHeight;
+    const auto top = plot.getBottom() + legendGap + (legendRowHeight - height) / 2.0f;
+
+    return { style, columns, pitch, { plot.getCentreX() - width / 2.0f, top, width, height } };
+}
+
+/** Draws the swatch and label of the entry at a position among the shown channels. */
+void drawLegendEntry (juce::Graphics& g, const LegendLayout& layout, int position, const juce::String& label, juce::Colour colour)
+{
+    const auto& style = layout.style;
+    const auto x = layout.area.getX() + layout.pitch * static_cast<float> (position % layout.columns);
+    const auto y = layout.area.getY() + style.rowHeight * static_cast<float> (position / layout.columns);
+
+    g.setColour (colour);
+    g.fillRoundedRectangle ({ x, y + style.swatchInset, style.swatchSize, style.swatchSize }, style.swatchCornerSize);
+
+    g.setColour (juce::Colours::lightgrey);
+    g.drawText (label,
+                juce::Rectangle<int> (static_cast<int> (x + style.textOffset),
+                                      static_cast<int> (y),
+                                      static_cast<int> (layout.pitch - style.textOffset),
+                                      static_cast<int> (style.rowHeight)),
+                juce::Justification::centredLeft,
+                true);
+}
 
 // Channel c sets bit c, so channels 0 and 2 shown give 5; FixedParts compares this number to
 // notice a change in the shown set.
@@ -171,10 +261,10 @@
 
 juce::Rectangle<float> legendArea (juce::Rectangle<float> plot, int numShown)
 {
-    // 65 per entry, centred under the plot and 50 below it: four entries give a strip 260 wide
-    // starting 130 left of the plot's centre.
-    const auto width = static_cast<float> (numShown) * legendPitch;
-    return { plot.getCentreX() - width / 2.0f, plot.getBottom() + legendGap, width, static_cast<float> (titleHeight) };
+    // While they fit, 65 per entry, centred under the plot and 50 below it: four entries give a
+    // strip 260 wide starting 130 left of the plot's centre. More entries than fit take a tighter
+    // style, so the strip stays within the panel's width.
+    return layoutLegend (plot, numShown).area;
 }
 
 float xForFrequency (float frequency, juce::Rectangle<float> plot)
@@ -315,8 +405,9 @@
     // log10(2)/decades of the plot's width, which must therefore be at least 40 for the labels not
     // to overlap.
     const auto labelsApart = static_cast<float> (frequencyLabelWidth) * decades / std::log10 (closestTickRatio) + marginsAcross;
-    // The legend is centred under the plot, whose centre lies left of the panel's.
-    const auto legendInside = static_cast<float> (legendEntries) * legendPitch + plotRightRoom;
+    // The legend is centred under the plot, whose centre lies left of the panel's. This many
+    // entries are to fit in the roomiest style; only further ones make the legend tighter.
+    const auto legendInside = static_cast<float> (legendEntries) * legendStyles.front().pitch + plotRightRoom;
     // Five gaps of 20 between the six level ticks, plus 100 of margins: 200 high.
     const auto levelsApart = smallestLevelTickPitch * static_cast<float> (levelTicks.size() - 1) + marginsDown;
 
@@ -771,9 +862,7 @@
 
 void SpectrumVisualizer::drawLegend (juce::Graphics& g, const ChannelMask& mask, juce::Rectangle<float> plot)
 {
-    const auto legend = SpectrumScale::legendArea (plot, countShown (mask));
-    const auto legendTop = legend.getY();
-    const auto firstX = legend.getX();
+    const auto layout = layoutLegend (plot, countShown (mask));
 
     g.setFont (g.getCurrentFont().withHeight (titleFontHeight));
     g.drawText ("Freq [Hz]",
@@ -784,6 +873,10 @@
                 juce::Justification::centred,
                 true);
 
+    // The entries may take a smaller font, which must not reach the title drawn after the legend.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (g.getCurrentFont().withHeight (layout.style.fontHeight));
+
     int shown = 0;
 
     for (size_t c = 0; c < mask.size(); ++c)
@@ -791,17 +884,11 @@
         if (! isShown (mask, c))
             continue;
 
-        // Entries step 65 apart by position among the shown channels, matching the colours that
+        // Place and colour go by position among the shown channels, matching the colours that
         // collectLines gives the lines.
-        const auto x = firstX + legendPitch * static_cast<float> (shown);
-        g.setColour (channelColours[static_cast<size_t> (shown++ % numColours)]);
-        g.fillRoundedRectangle ({ x, legendTop + swatchInset, swatchSize, swatchSize }, swatchCornerSize);
-
-        g.setColour (juce::Colours::lightgrey);
-        g.drawText (channelLabel (c),
-                    juce::Rectangle<int> (static_cast<int> (x + legendTextOffset), static_cast<int> (legendTop), legendTextWidth, titleHeight),
-                    juce::Justification::centredLeft,
-                    true);
+        const auto colour = channelColours[static_cast<size_t> (shown % numColours)];
+        drawLegendEntry (g, layout, shown, channelLabel (c, layout.style), colour);
+        ++shown;
     }
 }
 
